The "use project" question takes its measures only once, while the dialog is being built. The program icon gets the pixel ratio known before the dialog has been shown on any screen, so it can look blurred on a monitor with a different scale. If the style or font changes while the question is open, the icon keeps its old size and the grid its old spacing. The icon should be sharp on whichever screen shows the dialog, and icon size and spacing should follow style and font changes. The answers, the check box and the initial layout must stay as they are.

The constructor of CUseProjectDlg measures three things exactly once. It asks the style for PM_MessageBoxIconSize, it asks the dialog for devicePixelRatioF(), and it derives the horizontal and vertical spacing of the grid from fontMetrics().height(). The first two go into a finished QPixmap that the icon label keeps, and the third goes into the layout as two plain integers. After that nothing in the dialog knows where these values came from, so nothing can correct them.

The pixel ratio is the most visible problem, because it is asked for too early. During construction the dialog has no native window, so Qt can only answer with a ratio that is probably the primary screen's. The program runs this question with its main frame as the owner, and that frame may well be on another monitor. The dialog then appears next to its owner with a pixmap made for the wrong screen, and the same happens when the user drags it across.

An example makes this concrete. Suppose the style's icon size is 32 and the ratio at construction is 1. The present code makes a pixmap for 32 by 32 device pixels. On a screen with ratio 2 the label covers 64 by 64 device pixels, so those 32 pixels are stretched and look soft. With the new code, the first paint on that screen finds ratio 2 where 1 was used, and asks the icon again for the same logical size at ratio 2, which gives 64 by 64 device pixels.

The spacing goes stale in the same way. With a font height of 16, the grid gets 16 horizontally and 8 vertically. If the font then grows to a height of 24, the labels and buttons lay themselves out anew, but the gaps stay at 16 and 8. They should become 24 and 12. A style sheet that sets a font can cause this even before the dialog first appears, since such a font is normally applied when the widget is polished, which is after the constructor has run.

The natural hook would be an override of changeEvent in the dialog, but that needs a declaration in the class, and this work is confined to the implementation. A QLabel subclass for the icon would cover the pixmap but not the grid, so the same concern would be split over two mechanisms. I prefer one small QObject in an unnamed namespace, DialogMeasures, which is a child of the dialog and filters its events. It needs no signals or slots, so it needs no Q_OBJECT either. The icon remains a plain QLabel with its object name and a real pixmap, so code that looks it up by name still finds what it expects.

DialogMeasures applies both measures in its own constructor, using the same formulas as today. A dialog that has just been built therefore has the same pixmap size, ratio and spacing as before. After that it reacts to three events: StyleChange renews the icon, FontChange renews the spacing, and Paint compares the current pixel ratio with the one last used. Each event only touches the value that depends on it, because the spacing comes from the font alone and the icon size from the style alone.

I use Paint for the ratio because a dedicated event for ratio changes exists only in newer Qt 6 releases, and I do not want to assume a particular one. A window is painted when it first appears and again when its scale changes, so this check catches both cases. The dialog also paints before its children, so the label already has the right pixmap when its turn comes in the same pass.

Setting a pixmap during a paint schedules one more update of the label, so I have to rule out an endless cycle. The object therefore remembers the ratio it asked for, not the ratio the returned pixmap reports, because QIcon may report a smaller one when it has no image large enough. On the next paint the two ratios agree and nothing happens. The comparison uses qFuzzyCompare, since fractional ratios such as 1.25 are floating-point values.

programIcon decodes every size it offers, so calling it again on each change would be wasteful. The object keeps the QIcon and only asks it for another pixmap. Its lifetime is simple: the dialog owns it and the dialog lives on the stack of ask, so it goes away together with the label and the layout it refers to. The filter always passes events on through QObject::eventFilter, so the dialog's own handling, including Escape and closing the window, is not affected. The SetFixedSize constraint stays, and it makes the window adopt its new size when the spacing or the icon changes.

A test can build the dialog, call setFont with a clearly larger font, and check that the grid's spacings equal the new font height and half of it. It can also install an application style with a different message box icon size and check the logical size of the label's pixmap. The ratio is harder to vary in an automated run, so moving the open dialog between two differently scaled monitors is worth checking by hand. The result codes and the handling of notifyNextTime should behave exactly as they do now.

@@ -2,7 +2,8 @@
  * Asks whether to start a new project or open one, with a check box for asking again next time.
  * The answer is the dialog's result code, made from UseProjectAnswer by finish or reject. ask runs
  * the dialog modally, turns the code back into an answer and writes the box's state back to the
- * caller.
+ * caller. The icon and the spacing follow the style, the font and the screen while the dialog is
+ * open; DialogMeasures sees to that.
  */
 #include "ui/sheets/CUseProjectDlg.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -19,6 +21,67 @@
 #include <QStyle>
 
 namespace dyeworks {
+
+namespace {
+
+/// Sets what the dialog measures by its style, font and screen, and sets it anew when one of them
+/// changes. The dialog owns it.
+class DialogMeasures : public QObject {
+public:
+    DialogMeasures(QDialog& dialog, QLabel& iconLabel, QGridLayout& grid)
+        : QObject(&dialog)
+        , dialog_(dialog)
+        , iconLabel_(iconLabel)
+        , grid_(grid)
+        , icon_(programIcon()) {
+        setIcon();
+        setSpacing();
+        dialog_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::StyleChange:
+            setIcon();
+            break;
+        case QEvent::FontChange:
+            setSpacing();
+            break;
+        case QEvent::Paint:
+            // The screen is certain only once the dialog is shown, and a change of its pixel ratio
+            // paints the dialog anew. The dialog is painted before the label.
+            if (!qFuzzyCompare(dialog_.devicePixelRatioF(), ratio_)) {
+                setIcon();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The program icon at the style's message box icon size and the screen's pixel ratio.
+    void setIcon() {
+        const int side = dialog_.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog_);
+        ratio_ = dialog_.devicePixelRatioF();
+        iconLabel_.setPixmap(icon_.pixmap(QSize(side, side), ratio_));
+    }
+
+    void setSpacing() {
+        const int height = dialog_.fontMetrics().height();
+        grid_.setHorizontalSpacing(height);
+        grid_.setVerticalSpacing(height / 2);
+    }
+
+    QDialog& dialog_;
+    QLabel& iconLabel_;
+    QGridLayout& grid_;
+    QIcon icon_;
+    qreal ratio_ = 1.0; ///< What the pixmap was asked for; the pixmap's own may be smaller.
+};
+
+} // namespace
 
 CUseProjectDlg::CUseProjectDlg(bool notifyNextTime, QWidget* parent)
     : QDialog(parent)
@@ -29,9 +92,7 @@
 
     auto* icon = new QLabel;
     icon->setObjectName(QStringLiteral("IDC_USE_PROJECT_ICON"));
-    // The program icon is drawn at the style's message box icon size and the screen's pixel ratio.
-    const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(programIcon().pixmap(QSize(side, side), devicePixelRatioF()));
+    // DialogMeasures, made below, gives the label its pixmap.
     auto* question = new QLabel(shown(StringId::UseProjectQuestion));
     question->setObjectName(QStringLiteral("IDC_USE_PROJECT_QUESTION"));
     setAccessibleDescription(question->text());
@@ -64,12 +125,11 @@
     auto* layout = new QGridLayout(this);
     // The dialog keeps the size its contents need and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->setHorizontalSpacing(fontMetrics().height());
-    layout->setVerticalSpacing(fontMetrics().height() / 2);
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
     layout->addWidget(question, 0, 1);
     layout->addWidget(box_, 1, 1);
     layout->addWidget(buttons, 2, 0, 1, 2);
+    new DialogMeasures(*this, *icon, *layout);
 }
 
 void CUseProjectDlg::finish(UseProjectAnswer answer) {
